In tool vector mode 1, a rising first approach is stretched until it regains its original z rise. When the vector it leaves along is level or almost level, no usable length does that, and the approach ends at an invalid or very distant point. Such an approach should instead run along its vector for the distance of the original rise. Approaches along vectors with a real z share must stay as they are.

In the rising case, the first approach takes the vector w, which is the previous segment's tool vector when there is one, and its end is placed at its start plus w times scale. In mode 1 scale is h / w.z, so the move regains the z rise h. In the other modes it is h / w.Length(), so the move is h long along w. Nothing checks w.z before the division. A level vector has no z component to regain a height with, and an almost level one needs an enormous length to do it.

Take a start of (0, 0, 10) and h = 4. With w = (1, 0, 0) the present scale is infinite, so the end gets an infinite x, and its y and z become NaN because zero is multiplied by infinity. With w = (1, 0, 0.0001) the scale is 40000, and the end lies 40000 away in x to gain 4 in z. The loop that follows copies this end into the start of the second approach, so the damage does not stay in one move. Multi-axis wall passes can probably produce vectors like these, since a tool tangent to a shallow surface lies close to level.

The other modes already contain a sensible answer, which is to travel h along the vector. I want mode 1 to use that measure when the z share of w is below 0.001 of its length. For w = (1, 0, 0) the scale is then 4 and the end is (4, 0, 10). For w = (1, 0, 0.0001) the end is almost the same point, with z higher by about 0.0004. The height that is not gained is left to the following approaches, whose starts are joined to the new end. I prefer this to clamping the divisor, because a clamped divisor would still give a move 1000 times as long as the rise.

The comparison has to be relative to the length of w, so that a short but steep vector is not mistaken for a level one. It also has to use the absolute value of w.z. A vector pointing downwards, such as (0.6, 0, -0.8), gives a scale of -5 today and moves the end by (-3, 0, 4), and that result must stay. Likewise, (0.6, 0, 0.8) keeps its scale of 5 and its offset of (3, 0, 4). A zero vector still has no direction to travel in, and this change does not try to give it one. The comments that promise the old rise without exception need correcting as well.

A small helper next to MoveDirection keeps the choice between the two measures in one place, with the reason for the limit beside it. Tests should pin down the level vector, an almost level one and both tilted examples in mode 1. They should also check that another mode still gives a scale of 4 for (0.6, 0, 0.8), and that the second approach starts where the first one ends.

@@ -37,6 +37,20 @@
 VectorEnt MoveDirection(TpMovement const& move)
 {
     return move.Geometry().EndPt() - move.Geometry().StartPt();
+}
+
+// The factor by which v is multiplied to cover a rise: with keepHeight the result climbs by the
+// rise in z, otherwise it is as long as the rise.
+double ScaleForRise(VectorEnt const& v, double rise, bool keepHeight)
+{
+    double const length = v.Length();
+    // A (nearly) level vector gains no height worth dividing by: for v = (1, 0, 0.0001) and a rise
+    // of 4 the move would become 40000 long. Such a vector is followed for the length of the rise
+    // instead. The limit is relative to the length, so a short steep vector still keeps the height,
+    // and the sign of z does not matter.
+    if (keepHeight && std::fabs(v.z) >= 0.001 * length)
+        return rise / v.z;
+    return rise / length;
 }
 } // namespace
 
@@ -163,15 +177,18 @@
         return;
     }
 
-    // Rising: the first move leaves along the previous segment's vector and rises as much as before.
+    // Rising: the first move leaves along the previous segment's vector, its size taken from the
+    // rise it had before.
     if (previous)
         a[0]->toolVector = previous->toolVector;
     a[n - 1]->toolVector = tv;
     VectorEnt const w = a[0]->toolVector;
     double const h = std::fabs(Rise(*a[0]));
     // Mode 1 keeps the z rise, the others the length along the vector. For w = (0.6, 0, 0.8) and h
-    // = 4, mode 1 scales by 5 and moves the end by (3, 0, 4); otherwise the scale is 4.
-    double const scale = mode == 1 ? h / w.z : h / w.Length();
+    // = 4, mode 1 scales by 5 and moves the end by (3, 0, 4); otherwise the scale is 4. Along a
+    // nearly level w mode 1 keeps the length too: w = (1, 0, 0) moves the end by (4, 0, 0), and the
+    // approaches after it make up the height.
+    double const scale = ScaleForRise(w, h, mode == 1);
     a[0]->Geometry().SetEndPt(a[0]->Geometry().StartPt() + w * scale);
     for (std::size_t i = 1; i < n; ++i)
         a[i]->Geometry().SetStartPt(a[i - 1]->Geometry().EndPt());
